The city network generator always builds the same city for a given section count, so every benchmark figure rests on one random layout. Let VEXA_CITY_SEED in the environment choose another, equally reproducible city. Refuse a value that is no seed, and keep today's city when the variable is unset.

cityLines seeds its two generators with constants: random with 5 for the sections and rainRandom with 7 for the catchment columns. A given section count therefore always produces the same trees. That is good for comparing runs, but a change that looks faster may only suit this one layout, and the only way to check it against another layout is to recompile with other numbers.

The benchmarks and the program that writes city files both call cityLines with a section count and at most a rain flag. A seed parameter would mean changing the declaration and every caller, and the benchmark arguments already carry the count and the flag. An environment variable reaches both programs without touching a call. The two generators have to stay apart, because the sections must be the same with rain and without. I keep the present distance between the seeds by deriving the rain seed as the city seed plus 2. One variable then fixes the whole city.

With VEXA_CITY_SEED unset, citySeed reads the text "5", so the generators start from 5 and 7 as they do now and existing figures stay comparable. With VEXA_CITY_SEED=12 the present code still uses 5 and 7, while the new code uses 12 and 14. A value such as "12a" must not quietly become 12, since a mistyped seed would yield figures for a city nobody asked for. std::from_chars stops at the "a", the end check fails, and std::invalid_argument is thrown with the offending text. An empty value, "-1" and a number too large for unsigned int are refused in the same way. Adding 2 to the largest seed wraps around, which is well defined for unsigned int.

The comment at the top promises equal lines for equal section counts, which now holds only for the same seed, so it has to say so. A test should pin down that an unset variable and an explicit 5 give equal lines, that two calls with seed 12 agree, that the section fields match with rain and without under that seed, and that "12a" throws.

@@ -1,5 +1,6 @@
 /*
- * Generates a reproducible city network file. Fixed seeds make equal section counts give equal
+ * Generates a reproducible city network file. The seed is 5 unless VEXA_CITY_SEED in the
+ * environment gives another; with the same seed, equal section counts give equal
  * lines on every run. Each tree starts at an outlet manhole and grows by hanging new manholes
  * above one of its recent ones. With rain, catchment columns come from a second generator, so the
  * sections themselves stay unchanged.
@@ -7,8 +8,11 @@
 #include "city_network.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "catalogue/catalogue_reader.h"
@@ -24,9 +28,21 @@
     return catalogue;
 }
 
+// The whole number in VEXA_CITY_SEED, or 5 where that is not set.
+static unsigned int citySeed() {
+    const char* const value = std::getenv("VEXA_CITY_SEED");
+    const std::string text = value ? value : "5";
+    const char* const last = text.data() + text.size();
+    unsigned int seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) throw std::invalid_argument("VEXA_CITY_SEED is no seed: \"" + text + "\"");
+    return seed;
+}
+
 std::vector<std::string> cityLines(int sections, bool rain) {
-    std::mt19937 random(5);
-    std::mt19937 rainRandom(7);  // apart, so that the city's sections are the same with rain and without
+    const unsigned int seed = citySeed();
+    std::mt19937 random(seed);
+    std::mt19937 rainRandom(seed + 2);  // apart, so that the city's sections are the same with rain and without
     const auto between = [&](long long low, long long high) {
         return std::uniform_int_distribution<long long>(low, high)(random);
     };
